When start-up ends with a status code that the message table does not know, the error box says only "Error: UNKNOWN (Unknown start-up status)". The hint then asks the user to report the error, but the report cannot say which code it was, and that number is the one fact we need to trace the cause.

Please make the error line for such codes include the numeric status, negative values too. The hint for them and the texts for codes in the table should stay as they are. Texts already handed out must stay valid and unchanged when another code is looked up later.

StartupErrorFor checks its argument against the bounds of TABLE and returns the UNKNOWN constant when the status is negative or lies past the last row. UNKNOWN is one fixed pair of strings, so the argument is dropped at that point. Whatever number came in, the result has the same line and the same hint, and the hint asks the user to report the error and the system configuration.

That loses the only useful information in this case. For a status inside the table, the row identifies the step by name, and a report of the box is enough to find it. For a status outside the table there is no name, so the number is all that distinguishes one case from another. A negative value might come from an uninitialized variable or a wrong cast, while 23 would more likely mean that somebody added a status without a row. These call for different investigations, yet today they produce identical reports.

Two inputs show the difference. Under the present lines, StartupErrorFor(-1) and StartupErrorFor(23) both give "Error: UNKNOWN (Unknown start-up status)". Under the new lines, -1 gives "Error: UNKNOWN (Unknown start-up status -1)" and 23 gives "Error: UNKNOWN (Unknown start-up status 23)". The hint is "Still having trouble? Please report error and system configuration." before and after. Status 22 is still inside the bound, so it still returns its row from TABLE.

I put the number in the line and not in the hint, because the line is what identifies the error and is the part a user is most likely to copy into a report. Placing it inside the parentheses keeps the shape of the text, an "Error: " prefix, a name and an explanation in parentheses. Anything that recognises the case by the beginning "Error: UNKNOWN" keeps working. Code that compares the complete old line would notice the new text, but that difference is exactly what is wanted.

The harder question is who owns the text. StartupError holds two const char pointers, and the comment in StartupErrorFor promises that they stay valid because the strings are static. A text that contains a number has to be built at run time, so it needs storage that outlives the call. Returning c_str() of a local std::string would leave a dangling pointer. Changing the struct to hold std::string members would solve the ownership, but the struct is declared in the header, and this change should stay within the implementation.

A single static character buffer filled by snprintf is the obvious small solution, and I decide against it. The pointer would stay valid, but its contents would not stay the same: looking up -1, keeping the result and then looking up 23 would turn the first text into the second. Today a caller can safely keep a result, and I do not want to weaken that silently. A std::map from the status to a std::string avoids the problem. Inserting into a map does not move its existing elements, and a stored line is not modified after it has been built, so each pointer keeps its own text until the program's static objects are destroyed at exit.

The map has costs, and I accept them. Looking up an unknown code now allocates memory, and each distinct code keeps one short string. Asking for the same code again finds the stored string, so repeated calls do not add to it. The path runs only for codes outside the table, which should be rare. Codes inside the table go straight to TABLE[status] as before, without touching the map.

Threads are the other cost. The map is not locked, so two threads must not look up unknown codes at the same time, whereas returning a constant had no such limit. The caller is windows_dx.cpp, which asks for the texts with StartupErrorFor(status), and start-up probably runs on a single thread, so a mutex looks like more machinery than an error box needs. I still state the restriction in the comment above the helper, so that it is a documented condition and not a surprise.

Formatting needs no special cases. std::to_string writes the sign for negative values and handles the whole int32_t range, so the lowest value appears as -2147483648 with no buffer size to get wrong. I use plain decimal because the comments already name the rows by decimal position, which lets a reader compare the reported number with them directly. The comments also need attention: the one at the top says that outside codes get the UNKNOWN row, and the one in StartupErrorFor says that the strings are static. Neither would be accurate any more, so both have to describe the new behaviour.

A test should pin down both sides of the bound: 22 still returns the BPP_FAILED row, while 23 and -1 return lines that contain their own number together with the unchanged hint. It should also keep the result for -1, look up 23, and then check that the first line still reads -1, since that is the property the map exists to protect. The lowest int32_t value is worth including as well, because it gives the longest number the line can contain.

@@ -3,9 +3,13 @@
  * hint for the user. TABLE is indexed directly by the numeric status, so row i must sit at
  * position i and match the StartupStatus value i declared in windows_dx.h. Below READY, odd rows
  * are failed steps and even rows are steps that succeeded before start-up stopped. Codes outside
- * the table get the UNKNOWN row.
+ * the table get the UNKNOWN texts, whose line includes the code itself, because the number is all
+ * that a report of the box can say about such a status.
  */
 #include "engine/display/startup_error.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -80,18 +84,33 @@
      "Tab\n- Select High Color (16-bit)"},
 };
 
-// Returned for negative codes and for any code past the last row, 23 and up.
-const StartupError UNKNOWN = {"Error: UNKNOWN (Unknown start-up status)",
-                              "Still having trouble? Please report error and system "
-                              "configuration."};
+// The texts for negative codes and for any code past the last row, 23 and up. The numeric status
+// goes between the two parts of the line, e.g. "Error: UNKNOWN (Unknown start-up status 23)".
+const char UNKNOWN_LINE_BEGIN[] = "Error: UNKNOWN (Unknown start-up status ";
+const char UNKNOWN_LINE_END[] = ")";
+const char HINT_UNKNOWN[] =
+    "Still having trouble? Please report error and system configuration.";
+
+// Builds the line for a status outside the table. StartupError holds plain pointers, so the text
+// has to outlive the call. Each status keeps a string of its own: a map never moves its elements,
+// and a line is not touched again once built, so looking up another status leaves the lines
+// returned earlier as they were. The map is not locked; do not call this from two threads at once.
+const char* UnknownLineFor(int32_t status) {
+    static std::map<int32_t, std::string> lines;
+    std::string& line = lines[status];
+    if (line.empty())
+        line = UNKNOWN_LINE_BEGIN + std::to_string(status) + UNKNOWN_LINE_END;
+    return line.c_str();
+}
 
 } // namespace
 
 StartupError StartupErrorFor(int32_t status) {
     // The bound is taken from the array itself, so appending a row widens the accepted range: 22
-    // gives the BPP_FAILED row, 23 gives UNKNOWN. The strings are static, so the returned pointers
-    // stay valid.
+    // gives the BPP_FAILED row, 23 gives the UNKNOWN texts with 23 in the line. The strings of the
+    // table are static and UnknownLineFor keeps the lines it builds, so the returned pointers stay
+    // valid.
     if (status < 0 || status >= int32_t(sizeof(TABLE) / sizeof(TABLE[0])))
-        return UNKNOWN;
+        return {UnknownLineFor(status), HINT_UNKNOWN};
     return TABLE[status];
 }
